When an image of unknown length arrives in tiles, or has one strip out of order, the placer keeps every later row in memory until the transfer ends, even rows the sink has already taken. Such an image has no announced height, so a long scan holds its whole page for nothing. Memory should follow the rows still waiting for pixels instead. Once no row is waiting, full-width strips in row order should go straight to the sink again, as they do at the start. Images of known height, the rows written and completeness must stay as they are.

The placer has two ways to handle a strip. While assembly has not started, a full-width strip at `nextRow_` goes to `Stream`. Anything else starts the assembly, and from then on `assembling()` stays true, so every later strip is copied into `page_` first. For an image of unknown length, `AssembleUpTo` is called with the end of each strip, so the page gets longer as strips arrive.

What is missing is the other direction. `FlushCompleteRows` sends a finished row, swaps its span list for an empty vector and increments `nextRow_`. The row's pixels stay in `page_`, and its empty entry stays in `received_`. `AssembleUpTo` only ever makes both vectors longer. Memory therefore grows with the length of the scan and not with the number of unfinished rows.

Take an image 200 pixels wide at 8 bits, so 200 bytes per row, sent as pairs of tiles that are 100 columns by 100 rows. After 50 such bands the sink has all 5000 rows and nothing is waiting. Under the present lines `page_` still has 1,000,000 bytes and `received_` has 5000 entries. What the job needs at any moment is one band, which is 20,000 bytes.

I want the assembly to be a window that moves down the image. When sent rows are dropped from the front of both vectors, `assemblyFirstRow_` has to advance by the same number, because indexes into them are counted from it. The class already treats `assemblyFirstRow_` as an arbitrary starting row, since assembly can begin after some rows were streamed. Moving it later is therefore no new idea for the code that subtracts it.

I limit this to images whose height is not known. With a known height, `Place` makes room for all the remaining rows at once, so the page is at its largest from the first tile. Dropping rows from the front of a vector keeps its capacity, so it would give nothing back there and would only cost moves. Growing the page lazily for known heights is a separate decision, and it would change what `AssembleUpTo` promises in that case.

Dropping after every flush would be the simplest rule, but it can be slow. If one tile reaches far down the page and its neighbours are short, every short tile would move a long tail of waiting rows. I drop only when the sent rows are at least as many as the rows behind them. Each drop then moves no more rows than it removes, so the moves over the whole image cannot exceed the number of rows. The price is that some sent rows linger, but after a successful flush they are always fewer than the waiting ones.

A second example shows the rule at work. A left tile covers rows 0 to 299, and the right side arrives in three tiles of 100 rows. After the first right tile, 100 rows are sent and 200 wait, so nothing is dropped. After the second, 200 are sent and 100 wait, so 200 rows go, 100 move up and `assemblyFirstRow_` becomes 200. After the third, 100 are sent and none wait, so the window is empty and `assemblyFirstRow_` is 300.

An empty window also opens the way back to streaming. Suppose a full-width strip of 50 rows now comes at row 300. Today it is copied into the page and sent from there, although no held row can overlap it or has to go out before it. The right condition is that `received_` is empty, which is true before assembly starts as well, so one test covers both situations. With a known height `received_` has at least one entry as soon as assembly begins, so such images keep their present path.

I do not turn `assembling()` off when this happens. The header describes it as true once a tile or an out-of-order strip made the page be assembled, and a caller may rely on that reading. `assemblyFirstRow_` therefore keeps a real row number. After a strip has been streamed in this state, it must be set to `nextRow_`, otherwise the empty window would appear to end at an old row.

That matters for `complete()`, which for an assembled image of unknown length compares `nextRow_` with `assemblyFirstRow_ + received_.size()`. In the example both sides are 350 after the strip, so the image counts as complete. Today the comparison is also true, because the page reaches row 350 and all of it has been sent. Dropping rows inside the window does not disturb the sum either, because the start rises by exactly as much as the size falls.

The sink can refuse a row during such a strip, and that needs care. If the third row is refused, `nextRow_` is 302, and an empty window starting there would make `complete()` return true. On the page path it returns false at that point, because the rows not yet sent are still held. I therefore let the window hold the refused row, without spans, so that the sum is 303 and the image stays incomplete. The refused row then reads as wholly missing, and the rest of that strip is not kept. The header says a refusal stops the image, so I expect no caller to go on placing strips after it.

A refusal inside `FlushCompleteRows` returns before any row is dropped, so that path leaves the window as it is today. A repeat of rows already sent needs no help from the window. `Place` calls `Check` first, and that probably refuses any strip above `nextRow_`, which is also why the start of the window can safely move up to that row.

Because this file changes alone, I cannot give the class a new member, so the dropping goes into small helpers beside the existing ones. One decides whether a drop pays, and the other shortens the pixels and the spans together, so that they cannot get out of step. The second is a template because the span type is private to the class. The comments on `AssembleUpTo` and `complete()` also need mending, since the page no longer only grows over the life of an image.

The tests should pin down behaviour rather than memory, which the public interface does not show. One should send several tiled bands of an unknown-length image, compare every row the sink receives, and check `complete()` after each band. Another should use the tall left tile with three short right ones, so that a drop happens while rows are waiting. A third should follow tiles with a full-width strip and then more tiles, and a fourth should let the sink refuse a row of that strip and expect `complete()` to be false. The fuzz test already compares `complete()` with a model of the page, so it should exercise the moving window too.

@@ -5,6 +5,11 @@
  * pixels. In both cases nextRow_ is the first row the sink has not yet accepted. While assembling,
  * page_ and received_ are indexed from assemblyFirstRow_, and received_ keeps the column spans
  * each row has so far.
+ *
+ * An image of unknown length has no page size to make room for, so its assembly is a window that
+ * moves down the image: rows the sink has taken are dropped from the front of page_ and received_,
+ * and assemblyFirstRow_ advances by as many. Once no row is held, full-width strips in row order
+ * are streamed again.
  */
 #include "strip_placer.h"
 
@@ -30,6 +35,23 @@
                             [](const Span& a, const Span& b) { return a.first < b.first; });
 }
 
+// Whether it pays to drop the `sent` rows at the front of the `held` ones. The rows behind them have
+// to move up, so this waits until there are no more of those than of the rows dropped. Over a whole
+// image, then, no more rows are moved than arrive, and the sent rows still held stay fewer than the
+// waiting ones. With 300 rows held, 100 sent rows stay, while 200 are dropped and 100 move.
+bool WorthDropping(std::size_t sent, std::size_t held) {
+    return sent >= held - sent;
+}
+
+// Drops the first `rows` rows of an assembly. Pixels and spans go together, since the same index
+// finds both. erase keeps the capacity, so the rows that come next reuse the memory.
+template <typename Spans>
+void DropFirstRows(std::vector<std::uint8_t>& page, std::vector<Spans>& received, std::size_t rows,
+                   std::size_t rowBytes) {
+    page.erase(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(rows * rowBytes));
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(rows));
+}
+
 // The count must be at least 1; the sum is widened so that it cannot wrap.
 std::string RowRange(std::uint32_t first, std::uint32_t count) {
     return "rows " + std::to_string(first) + " to " + std::to_string(std::uint64_t{first} + count - 1);
@@ -49,8 +71,21 @@
         return Result::kBadStrip;
     }
     const bool fullWidth = strip.XOffset == 0 && strip.Columns == format_.width;
-    if (!assembling() && fullWidth && strip.YOffset == nextRow_) {
-        return Stream(strip);
+    // received_ is empty before assembly starts, and again when an image of unknown length has no
+    // assembled row left. Nothing held can then overlap the strip or has to go out before it.
+    if (received_.empty() && fullWidth && strip.YOffset == nextRow_) {
+        const Result result = Stream(strip);
+        if (assembling()) {
+            // The empty window follows the rows that went past it, so that complete() still finds
+            // its end at nextRow_.
+            assemblyFirstRow_ = nextRow_;
+            if (result != Result::kPlaced) {
+                // The row the sink refused is still owed: holding it, without any spans, keeps the
+                // image incomplete.
+                AssembleUpTo(nextRow_ + 1);
+            }
+        }
+        return result;
     }
     if (!assembling()) {
         // Rows already streamed get no room in page_: assembly starts at the first row still owed
@@ -60,7 +95,8 @@
         received_.clear();
     }
     // With a known height, room for all the remaining rows is made at once; otherwise the page
-    // grows to the end of the lowest tile seen.
+    // grows to the end of the lowest tile seen, while FlushCompleteRows drops sent rows from its
+    // top.
     AssembleUpTo(format_.heightKnown ? format_.height : strip.YOffset + strip.Rows);
     return Assemble(strip);
 }
@@ -203,12 +239,15 @@
         return nextRow_ == format_.height;
     }
     // With no announced height, streamed rows leave no gaps and any count is complete; assembled
-    // rows must all have been sent, down to the lowest one received.
+    // rows must all have been sent, down to the lowest one received. Dropping sent rows leaves the
+    // sum below as it was, since assemblyFirstRow_ rises by as much as received_ shrinks; a window
+    // with no rows left starts and ends at nextRow_.
     return !assembling() || nextRow_ == assemblyFirstRow_ + received_.size();
 }
 
 void StripPlacer::AssembleUpTo(std::uint32_t end) {
-    // The page only grows, and rows already held keep their contents and index.
+    // Here the page only grows, and rows already held keep their contents and index. Only
+    // FlushCompleteRows shortens it, and it moves assemblyFirstRow_ to match.
     const std::size_t rows = end - assemblyFirstRow_;
     if (rows > received_.size()) {
         page_.resize(rows * rowBytes_, 0);
@@ -236,6 +275,15 @@
         std::vector<Span>().swap(received_[index]);
         ++nextRow_;
     }
+    // With a known height the page got its full size at once, and dropping rows would only move the
+    // others. Without one it grows with every band of tiles, so the sent rows make way for the next.
+    if (!format_.heightKnown) {
+        const std::size_t sent = nextRow_ - assemblyFirstRow_;
+        if (WorthDropping(sent, received_.size())) {
+            DropFirstRows(page_, received_, sent, rowBytes_);
+            assemblyFirstRow_ = nextRow_;
+        }
+    }
     return Result::kPlaced;
 }
 
